When a mirroring run cannot remove an extra file or folder, the progress records contradict each other. The item is reported as deleted as soon as its line appears, and as failed once the error is read. The deletion count therefore includes something still on disk. An extra whose removal fails before another line moves the run on should be reported as failed only. A removal that succeeds, at once or after a retry, should still be reported as deleted, even if that record arrives slightly later. Recognising a line should also become separate from acting on it. Other records stay as they are.

The problem is one of timing. Both ParseFileLine and ParseFolderLine send a Deleted record the moment they read an extra's line, provided that the run deletes and is not a listing. The tool prints that line before the outcome is known. If the removal fails, an ERROR line follows, ParseError stores it in error_, and SettleError later sends a Failed record for the same item. By then the Deleted record is already out and deleted_ has been raised.

The contract of the progress channel describes "deleted" as something removed from the destination, with the count so far. A record sent on the announcement alone does not meet that description. The reader of the channel has no way to take it back, because no record revokes an earlier one.

Take a run with deletes set, where folder_ is "C:\src\". The text is an extra file line of size 12 named old.txt, then "ERROR 5 (0x00000005) Deleting Extra File D:\dst\old.txt", then "Access is denied." and the end of the output. The present lines send Deleted with count 1 and the path "C:\src\old.txt", and afterwards Failed with code 5 and the path "D:\dst\old.txt". With the new lines only the Failed record goes out, and deleted_ stays at 0.

Copied files already avoid this. They stay in inHand_ until a later line or Finish settles them, because the tool prints no line for a finished file. A removal has the same shape: it is announced, it may fail, it may be retried, and success is only implied by what comes next. So I hold it in the same place and let SettleFile decide, instead of inventing a second mechanism.

The parser's members are declared in its header, and I want this change to stay within the implementation. FileInHand has only a size and a path, so the removal has to be marked through one of them. ParseRobocopySize demands a leading digit and so never returns a negative size, which makes -1 free to use. I give it the name kRemoval so that the comparisons explain themselves. A separate optional member would be somewhat cleaner, but the two could never be held together anyway, since every new item settles the previous one first.

SettleFile then has two outcomes for the item in hand. A file is passed to CountFile as before. A removal raises deleted_ and sends Deleted at that point, so the count includes only removals that were not contradicted. I move the item out of inHand_ and reset it before sending, which keeps the existing order of clearing the state first and calling the handler afterwards.

The delicate part is deciding whether an error belongs to the removal in hand. An error about something else must not swallow a successful deletion. Full paths cannot be compared, because a bare name is joined to folder_, while the error names the item at the destination. In the example above these are "C:\src\old.txt" and "D:\dst\old.txt". I therefore compare the last part of each path, with a folder's closing separator ignored, so that "D:\x\" and "D:\x" agree.

I considered looking for a word such as "Deleting" in the description instead. That would tie the parser to more of the tool's wording than it needs, and I am not sure that every removal error uses the same verb. The name comparison has a small weakness: an unrelated error about an item with the same last name would count as the removal's own. That needs a coincidence directly after the extra's line, and I accept it.

If the names differ, ParseError settles the removal before it stores the new error. Deleted then still precedes Failed, which is the order the present code gives. This also covers an error with no recognisable path, where the whole description stands in for the path and practically never equals the item's name. The result is a useful rule: whenever error_ and a removal are held together, they concern the same item. SettleError can rely on it and drops the removal without comparing again.

Retries need no new logic. The "Waiting" branch resets error_ and leaves inHand_ alone, so a removal that fails once and then succeeds is still held, and the next file line sends Deleted with count 1. If the retry limit is exceeded, the branch calls SettleFile while the last error is held, and only Failed goes out. I extend the two comments there, because they speak of files alone.

ParsePercent needs one guard. Today an extra leaves inHand_ empty, so a percentage that follows it sends nothing. With a removal in hand and no guard, a line such as "50%" would produce a Within record with a size of -1. The new condition excludes kRemoval, and the line is still used up as it is now.

The other half of the work is structural. ParsePercent, ParseError, ParseFileLine, ParseFolderLine and ParseSummaryLine each mix the recognition of a form with the settling or sending that follows from it. The settlement rules are now more involved, and I want them readable in a few lines. So recognition goes into free functions that take a line and return what it says, or nothing, and the members keep only the settling and sending. The tests of each form stay the same, including the one that refuses "nan%" and the one that lets "-1" pass as a folder's count.

One limit remains. If the tool lists an extra folder, then lists extras inside it, and only afterwards fails to remove the folder, the folder has already been settled as deleted by the next line. Curing that would mean keeping a list of removals until the end, which would delay every Deleted record of a run. I prefer records that arrive one recognised line later to records that arrive all at once.

Tests should pin down the failed removal for a file and for a folder, with no Deleted record in either case, and a later successful removal that gets count 1. They should also cover a removal that succeeds after a retry, one that exceeds the retry limit, an unrelated error after an extra, where Deleted comes before Failed, and a percentage line after an extra, which sends nothing. A test that looks at the records between two calls of Feed has to expect Deleted only with the next line that settles it, or at Finish.

@@ -1,9 +1,11 @@
 /*
  * Reads the copy tool's text line by line and sends progress records to the handler. Feed cuts the
- * lines, and ParseLine tries each known form in a fixed order. Since the tool prints no line for a
- * finished file, a copied file stays in inHand_, and an error in error_, until a later line or
- * Finish settles them. SettleFile then sends the failure, if one is held, and counts the file. In
- * listing mode files are counted at once and only Found and Listed records go out.
+ * lines, and ParseLine tries each known form in a fixed order. The Read functions only tell what a
+ * line says; the Parse members act on it. Since the tool prints no line for a finished item, a
+ * copied file or an extra being removed stays in inHand_, and an error in error_, until a later
+ * line or Finish settles them. SettleFile then sends the failure, if one is held, and counts the
+ * file; a removal is sent as Deleted only if it did not fail. In listing mode files are counted at
+ * once and only Found and Listed records go out.
  */
 #include "copyjob/robocopy_output.h"
 
@@ -12,11 +14,16 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kFoundEvery = 64;  // files between two "found" records
+
+// Stands in inHand_ for the size of an extra that the tool is removing. ParseRobocopySize never
+// gives a negative size, so no file can be mistaken for one.
+constexpr std::int64_t kRemoval = -1;
 
 // A file of these classes is held in hand until it is settled; one of kSkippedClasses is counted
 // at once.
@@ -83,6 +90,103 @@
 
 bool HasSeparator(std::string_view name) {
     return name.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The name at the end of a path, without a folder's closing separator.
+std::string_view LastPart(std::string_view path) {
+    std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The Read functions below tell what a line says, or nothing if it has another form. The views
+// they return point into the line.
+
+std::optional<double> ReadPercent(std::string_view line) {
+    if (line.size() < 2 || line.back() != '%') return std::nullopt;
+    double percent = 0;
+    std::string_view number = line.substr(0, line.size() - 1);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // Written as a negation so that "nan%", which from_chars reads as a number, is refused as
+    // well.
+    if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+    return percent;
+}
+
+struct ErrorLine {
+    std::int64_t code = 0;
+    std::string_view item;  // the path, or the whole description where no path is recognised
+};
+
+std::optional<ErrorLine> ReadError(std::string_view line) {
+    std::size_t at = line.find("ERROR ");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(at + 6);
+    std::size_t space = rest.find(" (0x");
+    if (space == std::string_view::npos) return std::nullopt;
+    auto code = ParseInteger(rest.substr(0, space));
+    std::size_t close = rest.find(") ", space);
+    if (!code || close == std::string_view::npos) return std::nullopt;
+    std::string_view what = rest.substr(close + 2);
+    std::size_t path = PathStart(what);
+    return ErrorLine{*code, path == std::string_view::npos ? what : what.substr(path)};
+}
+
+// What the tool does with the file it names.
+enum class Fate { Copied, Skipped, Extra };
+
+std::optional<Fate> FateOf(std::string_view kind) {
+    if (OneOf(kind, kCopiedClasses)) return Fate::Copied;
+    if (OneOf(kind, kSkippedClasses)) return Fate::Skipped;
+    if (casefold::EqualIgnoringAsciiCase(kind, "*EXTRA File")) return Fate::Extra;
+    return std::nullopt;
+}
+
+struct FileLine {
+    Fate fate = Fate::Skipped;
+    std::int64_t size = 0;
+    std::string_view name;  // bare, or a full path
+};
+
+std::optional<FileLine> ReadFileLine(std::string_view line) {
+    auto fields = Fields(line);
+    // Class, size and name are the least a file line has. The name is taken from the back, so a
+    // time in between does no harm.
+    if (fields.size() < 3) return std::nullopt;
+    auto fate = FateOf(fields[0]);
+    auto size = ParseRobocopySize(fields[1]);
+    if (!fate || !size) return std::nullopt;
+    return FileLine{*fate, *size, fields.back()};
+}
+
+struct FolderLine {
+    bool extra = false;
+    std::string_view path;
+};
+
+std::optional<FolderLine> ReadFolderLine(std::string_view line) {
+    auto fields = Fields(line);
+    if (fields.size() != 2) return std::nullopt;
+    std::string_view count = fields[0];
+    bool extra = StartsWith(count, "*EXTRA Dir");
+    if (extra)
+        count.remove_prefix(10);
+    else if (StartsWith(count, "New Dir"))
+        count.remove_prefix(7);
+    // The number only proves the form and is not kept: "*EXTRA Dir        -1" leaves "-1", which
+    // passes.
+    if (!ParseInteger(Trim(count))) return std::nullopt;
+    return FolderLine{extra, fields[1]};
+}
+
+bool IsSummary(std::string_view line) {
+    // The table's head has no key before a colon, so it needs a test of its own.
+    if (StartsWith(line, "Total") && line.find("Copied") != std::string_view::npos) return true;
+    std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && OneOf(Trim(line.substr(0, colon)), kSummaryKeys);
 }
 
 }  // namespace
@@ -154,19 +258,25 @@
 
 void RobocopyParser::SettleError() {
     if (!error_) return;
+    // ParseError lets a removal stay in hand only beside its own error, so here it has failed and
+    // must not be sent as Deleted later.
+    if (inHand_ && inHand_->size == kRemoval) inHand_.reset();
     Send({ProgressRecord::Kind::Failed, error_->code, 0, error_->path, error_->reason});
     error_.reset();
 }
 
-// The file in hand is dealt with: copied, or failed after its last retry.
+// The item in hand is dealt with: copied, removed, or failed after its last retry.
 void RobocopyParser::SettleFile() {
     // The failure goes out ahead of the count, so Failed comes before the Done that includes the
     // file.
     SettleError();
     if (!inHand_) return;
-    std::int64_t size = inHand_->size;
+    FileInHand item = std::move(*inHand_);
     inHand_.reset();
-    CountFile(size);
+    if (item.size == kRemoval)
+        Send({ProgressRecord::Kind::Deleted, ++deleted_, 0, item.path, {}});
+    else
+        CountFile(item.size);
 }
 
 // The order of the tests matters: a held error claims the next line that is not blank, before that
@@ -181,12 +291,14 @@
     }
     if (ParsePercent(trimmed)) return;
     if (StartsWith(trimmed, "Waiting ") && trimmed.find("Retrying") != std::string_view::npos) {
-        // inHand_ stays, so a file is counted once however often it is tried.
+        // inHand_ stays, so a file is counted once however often it is tried, and a removal can
+        // still succeed.
         error_.reset();  // tried again: not a failure yet
         return;
     }
     if (StartsWith(trimmed, "ERROR: RETRY LIMIT EXCEEDED")) {
-        // Now the held error is final: it is sent, and the file counts as looked at.
+        // Now the held error is final: it is sent, and a file counts as looked at, while a failed
+        // removal is dropped.
         SettleFile();
         return;
     }
@@ -206,16 +318,11 @@
 // Returns true for a valid percentage even with no file in hand, so the line is used up. With 2000
 // bytes in hand, "45.5%" sends 910.
 bool RobocopyParser::ParsePercent(std::string_view line) {
-    if (line.size() < 2 || line.back() != '%') return false;
-    double percent = 0;
-    std::string_view number = line.substr(0, line.size() - 1);
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
-    if (error != std::errc() || end != number.data() + number.size()) return false;
-    // Written as a negation so that "nan%", which from_chars reads as a number, is refused as
-    // well.
-    if (!(percent >= 0 && percent <= 100)) return false;
-    if (inHand_ && !setup_.listing) {
-        auto bytes = static_cast<std::int64_t>(static_cast<double>(inHand_->size) * percent / 100);
+    auto percent = ReadPercent(line);
+    if (!percent) return false;
+    // A removal has no size to take a share of.
+    if (inHand_ && inHand_->size != kRemoval && !setup_.listing) {
+        auto bytes = static_cast<std::int64_t>(static_cast<double>(inHand_->size) * *percent / 100);
         Send({ProgressRecord::Kind::Within, bytes, inHand_->size, {}, {}});
     }
     return true;
@@ -223,52 +330,39 @@
 
 // "[date time ]ERROR 5 (0x00000005) Copying File C:\a\b"; the reason follows.
 bool RobocopyParser::ParseError(std::string_view line) {
-    std::size_t at = line.find("ERROR ");
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = line.substr(at + 6);
-    std::size_t space = rest.find(" (0x");
-    if (space == std::string_view::npos) return false;
-    auto code = ParseInteger(rest.substr(0, space));
-    std::size_t close = rest.find(") ", space);
-    if (!code || close == std::string_view::npos) return false;
-    std::string_view what = rest.substr(close + 2);
-    std::size_t path = PathStart(what);
+    auto read = ReadError(line);
+    if (!read) return false;
     // An error still held saw no retry notice, so it was final; it has to be sent before error_ is
     // overwritten.
     SettleError();
+    // An error about another item means that the removal in hand went well. Only the last parts are
+    // compared: a bare name was joined to the source's folder, but the error names the destination.
+    if (inHand_ && inHand_->size == kRemoval && LastPart(inHand_->path) != LastPart(read->item))
+        SettleFile();
     Recognised();
     // With hasReason false, ParseLine stores the next line that is not blank as the reason.
-    // Without a recognisable path the whole description takes its place.
-    error_ = PendingError{
-        *code, std::string(path == std::string_view::npos ? what : what.substr(path)), {}, false};
+    error_ = PendingError{read->code, std::string(read->item), {}, false};
     return true;
 }
 
 // "\t    New File  \t\t  2.9 k\tname" (with /TS a time before the name).
 bool RobocopyParser::ParseFileLine(std::string_view line) {
-    auto fields = Fields(line);
-    // Class, size and name are the least a file line has. The name is taken from the back, so a
-    // time in between does no harm.
-    if (fields.size() < 3) return false;
-    std::string_view kind = fields[0];
-    auto size = ParseRobocopySize(fields[1]);
-    bool extra = casefold::EqualIgnoringAsciiCase(kind, "*EXTRA File");
-    bool copied = OneOf(kind, kCopiedClasses);
-    if (!size || !(extra || copied || OneOf(kind, kSkippedClasses))) return false;
+    auto file = ReadFileLine(line);
+    if (!file) return false;
     // Done only once the line is surely a file line: a new file means the one in hand is finished.
     SettleFile();
     Recognised();
-    std::string path = HasSeparator(fields.back()) ? std::string(fields.back())
-                                                   : folder_ + std::string(fields.back());
+    std::string path = HasSeparator(file->name) ? std::string(file->name)
+                                                : folder_ + std::string(file->name);
     // Extra files exist only in the destination, so they never enter files_ or bytes_.
-    if (extra) {
-        if (setup_.deletes && !setup_.listing)
-            Send({ProgressRecord::Kind::Deleted, ++deleted_, 0, path, {}});
-    } else if (copied && !setup_.listing) {
-        inHand_ = FileInHand{*size, path};
-        Send({ProgressRecord::Kind::File, *size, 0, path, {}});
+    if (file->fate == Fate::Extra) {
+        // The line comes before the outcome, so Deleted waits until the removal is settled.
+        if (setup_.deletes && !setup_.listing) inHand_ = FileInHand{kRemoval, path};
+    } else if (file->fate == Fate::Copied && !setup_.listing) {
+        inHand_ = FileInHand{file->size, path};
+        Send({ProgressRecord::Kind::File, file->size, 0, path, {}});
     } else {
-        CountFile(*size);
+        CountFile(file->size);
     }
     return true;
 }
@@ -276,37 +370,24 @@
 // "\t                   3\tC:\a\", "\t  New Dir          3\tC:\a\b\",
 // "\t*EXTRA Dir        -1\tD:\x\".
 bool RobocopyParser::ParseFolderLine(std::string_view line) {
-    auto fields = Fields(line);
-    if (fields.size() != 2) return false;
-    std::string_view count = fields[0];
-    bool extra = StartsWith(count, "*EXTRA Dir");
-    if (extra)
-        count.remove_prefix(10);
-    else if (StartsWith(count, "New Dir"))
-        count.remove_prefix(7);
-    // The number only proves the form and is not kept: "*EXTRA Dir        -1" leaves "-1", which
-    // passes.
-    if (!ParseInteger(Trim(count))) return false;
+    auto folder = ReadFolderLine(line);
+    if (!folder) return false;
     SettleFile();
     Recognised();
-    if (extra) {
+    if (folder->extra) {
+        // Held like an extra file, until it is known whether the removal failed.
         if (setup_.deletes && !setup_.listing)
-            Send({ProgressRecord::Kind::Deleted, ++deleted_, 0, std::string(fields[1]), {}});
+            inHand_ = FileInHand{kRemoval, std::string(folder->path)};
     } else {
         // Later bare file names are joined to this folder; an extra folder leaves it unchanged.
-        folder_ = std::string(fields[1]);
+        folder_ = std::string(folder->path);
     }
     return true;
 }
 
 bool RobocopyParser::ParseSummaryLine(std::string_view line) {
-    // The table's head has no key before a colon, so it needs a test of its own.
-    bool tableHead = StartsWith(line, "Total") && line.find("Copied") != std::string_view::npos;
-    std::size_t colon = line.find(':');
-    bool keyed =
-        colon != std::string_view::npos && OneOf(Trim(line.substr(0, colon)), kSummaryKeys);
-    if (!tableHead && !keyed) return false;
-    // The summary follows the last file, which would otherwise be counted only after these
+    if (!IsSummary(line)) return false;
+    // The summary follows the last item, which would otherwise be settled only after these
     // records.
     SettleFile();
     Recognised();
